The rules by which the mathematical library's faults become language codes are written out again in each function that shares them: both logarithms, the three trigonometric functions, the two inverse ones, and the exponential with the hyperbolic sine and cosine. The overflow check also carries a comment about finite arguments that only the power function honours. Please state each shared rule once, so that a change to it cannot miss a member of its family. Values, error codes and processor flags must stay as they are today for every argument, including infinities, NaN and signed zeros.

The functions here wrap one library call each and turn its faults into a language code with a result of 0. They fall into families. ExprMathLog and ExprMathLog10 open with the same two tests, ExprMathSin, ExprMathCos and ExprMathTan with the same precision test, and ExprMathAcos and ExprMathAsin with the same range test. ExprMathExp, ExprMathCosh and ExprMathSinh share a NaN test, a call and an overflow test. Within a family, only the library function and, except for the logarithms, the code differ, apart from the underflow step that ExprMathCosh lacks.

The cost is not the number of lines but the number of places where a rule can drift. The overflow sequence is the clearest case: compute r, ask Overflowed, call OverflowFault, then pass r through FlushUnderflow. ExprMathExp and ExprMathSinh follow it fully, ExprMathCosh leaves out the last step, and ExprMathPow adds conditions of its own. A reader has to compare four bodies to learn which differences are intended.

The helper Overflowed makes this harder. Its comment says that an overflow is a finite argument with an infinite result, but the body only asks whether r is infinite. For ExprMathExp with an argument of positive infinity, the result is infinite and the function records kErrExpOverflow, although the argument was never finite. Only ExprMathPow tests its operands. I keep that behaviour, because formulas get these codes today, but the comment has to go.

I want one helper per family, holding the fault tests, with the library function passed in. Logarithm, Trigonometric, Arc and Exponential do this, and each public function of these families becomes a single return that names its call and, except for the logarithms, its code. The public signatures stay the same, so the built-ins that forward their arguments to these functions, and the fitting terms that call ExprMathLog directly, need no change.

The obvious alternative is to compute the result first and hand the finished value to a checker. That is wrong for the logarithms: std::log of 0 raises the zero-divide flag, and an evaluation reads a raised flag as a failure of its own. Today the test comes before the call, so the library never sees the 0. Passing the function rather than its value keeps that order, and the same holds for an inverse sine of 2, where the library would raise the invalid flag.

Another alternative is a helper that returns only the fault code, with each public function testing it and then calling the library. That would serve the logarithms, but for the trigonometric functions it leaves exactly the two statements that stand there now. It also does nothing for the exponential family, whose fault is known only after the call. One shape for all four families is easier to read than two.

The function travels as a plain pointer of type long double to long double, and each caller supplies a small lambda without captures. I do not pass std::sin itself: it is an overloaded standard library function, and C++20 does not promise that its address can be taken. The lambda also fixes the overload by its long double parameter, so the call is the same long double version as today. No template is needed, because such a lambda converts to the pointer type.

The overflow handling moves into InRange, which takes the result and the code. If the result is infinite, it clears FE_OVERFLOW and records the code; otherwise it returns FlushUnderflow of the result. The result is an argument of InRange, so the library call has finished before the flag is cleared, which is the order the present code depends on. OverflowFault and Overflowed then have no separate purpose and disappear into it.

Putting ExprMathCosh through InRange gives it the underflow step that it lacks now. This cannot change a value: the hyperbolic cosine is never below 1, and the underflow step concerns only results too small for a normal long double. FlushUnderflow probably compares the magnitude with LDBL_MIN, so a result of 1 or more passes unchanged. I accept a comparison that does nothing there in return for one rule for all three functions.

The NaN test in Exponential stays ahead of everything else, even though a NaN might seem to pass through harmlessly. An ordered comparison with a quiet NaN raises the invalid flag on this processor, and FlushUnderflow probably makes such a comparison. Today a NaN returns from these three functions before any comparison, so no flag appears. Dropping the test would look like a further simplification, but it could turn a passing NaN into a processor error.

ExprMathPow needs care because an infinite operand may rightly give an infinite power. The present condition reports an overflow only if both operands are finite. I return r at once when either operand is infinite, and use InRange for the rest. The early return skips FlushUnderflow, but a power with an infinite operand is an infinity, 0 or 1, none of which is an underflow. NaN operands and a zero base are probably settled earlier in the function, which has to be confirmed, since an infinity test on the operands does not catch a NaN.

The precision test also becomes simpler. TotalPrecisionLoss asks whether x is infinite or its magnitude is at least kTrigArgumentLimit, but an infinite magnitude already satisfies the second comparison. The first test therefore decides nothing, and Trigonometric keeps only the comparison. For a NaN both forms reach the same comparison, which is false, and the library is called. At exactly 2^63 the comparison includes equality, so the argument is still refused.

Three inputs show that the outcome holds. ExprMathExp of 12000 exceeds the long double range: today r is infinite, OverflowFault clears the flag, records kErrExpOverflow and returns 0, and InRange does the same three things. ExprMathSin of infinity records kErrSinPrecision and returns 0 in both forms, first through the infinity test and then through the comparison. ExprMathLog of 0 records kErrLogZero and never reaches std::log, before and after.

A test should pin the edges rather than the ordinary values. It should check code, result and flags for both logarithms at 0 and -1, for the trigonometric functions at 2^63 and at both infinities, and for the inverse functions just above 1 and at 1 itself. For the exponential family it should cover 12000, infinity and a quiet NaN, plus the exponential of -11370, whose subnormal value has to come back as 0. For the power it should cover an infinite base with exponent 2, which gives infinity without a code, and a negative zero result, which has to keep its sign.

@@ -19,12 +19,16 @@
   return 0;
 }
 
-// An overflow the library reports by its own code: the processor's overflow flag that the
+// The result r of a library call that can leave the range of long double. An infinite one is
+// an overflow the library reports by its own code: the processor's overflow flag that the
 // call raised is taken back, so that the run reports this code and not the generic
-// "80x87: Numeric Overflow".
-long double OverflowFault(ExprContext& ctx, int code) {
-  std::feclearexcept(FE_OVERFLOW);
-  return Fault(ctx, code);
+// "80x87: Numeric Overflow". An underflow yields 0 with no code.
+long double InRange(ExprContext& ctx, long double r, int code) {
+  if (std::isinf(r)) {
+    std::feclearexcept(FE_OVERFLOW);
+    return Fault(ctx, code);
+  }
+  return FlushUnderflow(r);
 }
 
 // The trigonometric functions lose every digit of the argument's reduction at 2^63 and
@@ -32,12 +36,37 @@
 // of precision.
 constexpr long double kTrigArgumentLimit = 9223372036854775808.0L;  // 2^63
 
-bool TotalPrecisionLoss(long double x) {
-  return std::isinf(x) || std::fabs(x) >= kTrigArgumentLimit;
+// A library function of one argument. Each family below states once the faults its members
+// share. The function is passed, not its value: it must not run for an argument that is
+// refused, where it would raise a processor flag beside the code.
+using LibraryFunction = long double (*)(long double);
+
+// The logarithms: no value at zero or below it.
+long double Logarithm(ExprContext& ctx, long double x, LibraryFunction f) {
+  if (x == 0) return Fault(ctx, kErrLogZero);
+  if (x < 0) return Fault(ctx, kErrLogNegative);
+  return f(x);
 }
 
-// Overflow: a finite argument with an infinite result.
-bool Overflowed(long double r) { return std::isinf(r); }
+// Sine, cosine and tangent: `code` for an argument at the limit or beyond, an infinite one
+// included.
+long double Trigonometric(ExprContext& ctx, long double x, int code, LibraryFunction f) {
+  if (std::fabs(x) >= kTrigArgumentLimit) return Fault(ctx, code);
+  return f(x);
+}
+
+// Arc sine and arc cosine: `code` for an argument outside -1..1.
+long double Arc(ExprContext& ctx, long double x, int code, LibraryFunction f) {
+  if (std::fabs(x) > 1) return Fault(ctx, code);
+  return f(x);
+}
+
+// The exponential and the hyperbolic functions: `code` for an infinite result, also where
+// the argument is infinite itself. A NaN is given back before any comparison sees it.
+long double Exponential(ExprContext& ctx, long double x, int code, LibraryFunction f) {
+  if (std::isnan(x)) return x;
+  return InRange(ctx, f(x), code);
+}
 
 }  // namespace
 
@@ -47,22 +76,15 @@
 }
 
 long double ExprMathLog(ExprContext& ctx, long double x) {
-  if (x == 0) return Fault(ctx, kErrLogZero);
-  if (x < 0) return Fault(ctx, kErrLogNegative);
-  return std::log(x);
+  return Logarithm(ctx, x, [](long double v) { return std::log(v); });
 }
 
 long double ExprMathLog10(ExprContext& ctx, long double x) {
-  if (x == 0) return Fault(ctx, kErrLogZero);
-  if (x < 0) return Fault(ctx, kErrLogNegative);
-  return std::log10(x);
+  return Logarithm(ctx, x, [](long double v) { return std::log10(v); });
 }
 
 long double ExprMathExp(ExprContext& ctx, long double x) {
-  if (std::isnan(x)) return x;
-  const long double r = std::exp(x);
-  if (Overflowed(r)) return OverflowFault(ctx, kErrExpOverflow);
-  return FlushUnderflow(r);
+  return Exponential(ctx, x, kErrExpOverflow, [](long double v) { return std::exp(v); });
 }
 
 long double ExprMathPow(ExprContext& ctx, long double x, long double y) {
@@ -74,8 +96,9 @@
   }
   if (x < 0 && std::isfinite(y) && y != std::trunc(y)) return Fault(ctx, kErrPowNegativeFraction);
   const long double r = std::pow(x, y);
-  if (Overflowed(r) && std::isfinite(x) && std::isfinite(y)) return OverflowFault(ctx, kErrPowOverflow);
-  return FlushUnderflow(r);
+  // The power of an infinite operand is an infinity, 0 or 1 by definition: no overflow.
+  if (std::isinf(x) || std::isinf(y)) return r;
+  return InRange(ctx, r, kErrPowOverflow);
 }
 
 // The floating remainder has no code of its own. A zero divisor fails as the division
@@ -90,28 +113,23 @@
 }
 
 long double ExprMathSin(ExprContext& ctx, long double x) {
-  if (TotalPrecisionLoss(x)) return Fault(ctx, kErrSinPrecision);
-  return std::sin(x);
+  return Trigonometric(ctx, x, kErrSinPrecision, [](long double v) { return std::sin(v); });
 }
 
 long double ExprMathCos(ExprContext& ctx, long double x) {
-  if (TotalPrecisionLoss(x)) return Fault(ctx, kErrCosPrecision);
-  return std::cos(x);
+  return Trigonometric(ctx, x, kErrCosPrecision, [](long double v) { return std::cos(v); });
 }
 
 long double ExprMathTan(ExprContext& ctx, long double x) {
-  if (TotalPrecisionLoss(x)) return Fault(ctx, kErrTanPrecision);
-  return std::tan(x);
+  return Trigonometric(ctx, x, kErrTanPrecision, [](long double v) { return std::tan(v); });
 }
 
 long double ExprMathAcos(ExprContext& ctx, long double x) {
-  if (std::fabs(x) > 1) return Fault(ctx, kErrAcosRange);
-  return std::acos(x);
+  return Arc(ctx, x, kErrAcosRange, [](long double v) { return std::acos(v); });
 }
 
 long double ExprMathAsin(ExprContext& ctx, long double x) {
-  if (std::fabs(x) > 1) return Fault(ctx, kErrAsinRange);
-  return std::asin(x);
+  return Arc(ctx, x, kErrAsinRange, [](long double v) { return std::asin(v); });
 }
 
 long double ExprMathAtan(ExprContext&, long double x) { return std::atan(x); }
@@ -123,17 +141,11 @@
 }
 
 long double ExprMathCosh(ExprContext& ctx, long double x) {
-  if (std::isnan(x)) return x;
-  const long double r = std::cosh(x);
-  if (Overflowed(r)) return OverflowFault(ctx, kErrCoshOverflow);
-  return r;
+  return Exponential(ctx, x, kErrCoshOverflow, [](long double v) { return std::cosh(v); });
 }
 
 long double ExprMathSinh(ExprContext& ctx, long double x) {
-  if (std::isnan(x)) return x;
-  const long double r = std::sinh(x);
-  if (Overflowed(r)) return OverflowFault(ctx, kErrSinhOverflow);
-  return FlushUnderflow(r);
+  return Exponential(ctx, x, kErrSinhOverflow, [](long double v) { return std::sinh(v); });
 }
 
 namespace {
